The palette search benchmarks cover a single case: a table of 256 entries with 8-bit RGB samples. The fast search handles 16-bit and float tables in a different way, and nothing here measures that, nor how either way behaves as the table size changes. Please measure single lookups, linear against fast, for 8-bit, 16-bit and float tables of 16 and 256 entries. Also measure batch lookups for the same three sample types at 16, 256 and 4096 entries. The existing benchmarks must keep their names and their input so that older results stay comparable.

The palette benchmarks exist to show what the fast nearest-entry search gains over the linear one, but today they answer that for one table only. `ClutSearch` and `ClutSearchBatch` both build a `Clut` with 256 entries and `ImageBufferInfo::UInt8` written into the constructor call. `photograph` returns a vector of `unsigned char`, and `Photo` stores its pixels and entries in that same type. No argument anywhere selects another sample type or another table size.

That matters because `FastClutLookUp` is really two searches. Its header says that UInt8 tables of 1 to 4 bands are cut into a grid of cells, while other tables are kept sorted by their first band and searched outwards from the colour. The three present benchmarks therefore exercise the grid at most. If the sorted search became much slower, none of them would show it.

The table size is the second unknown. The linear search visits every entry, so its cost grows in proportion to the table, and on a very small table it may be hard to beat. The fast search also compares the table's bytes with the ones it indexed on each call, according to its header. For 256 RGB entries that is 768 bytes with 8-bit samples, 1536 with 16-bit samples and 3072 with floats. A single `getIndex` pays this for one colour, whereas `getIndices` should pay it once for a whole batch, so both ways of calling need measuring in each type.

I make the sample type a template parameter of `photograph`, `Photo` and the accessor `photo`. `SampleTypeOf`, which comes in with the `Clut` header, already maps `unsigned char`, `unsigned short` and `float` to the matching `SampleType`, so a small `tableOf` helper can build the right table from the type of the photograph. These three are also the only types the `Clut` constructor accepts, so the set is complete.

The alternative would be to keep 8-bit pixels and widen them when the table is built. That would be less code, but every 16-bit sample would then be a multiple of 257 and every float a whole number. Such data has only 256 distinct values per band, which is not what real 16-bit or float images give a search that sorts by the first band. The generator already computes each sample as a `double`, so converting from that value keeps the finer detail at no extra cost.

The conversion goes into `sampleOf`. It clamps to 0 to 255 as the present line does, then multiplies by 257 for `unsigned short` and by 1 otherwise. Take a computed value of 200.5. The present code stores 200. The new code stores 200 for 8-bit, 51528 for 16-bit because 200.5 * 257 is 51528.5 and the cast truncates, and 200.5 for float. A value of 270 is clamped to 255 first, which gives 255, 65535 and 255, so no integer conversion can leave its range.

Old and new 8-bit figures must remain comparable, which means the 8-bit data may not change. Multiplying by 1 leaves the clamped value as it is, and the generator keeps its seed of 1. The random draws do not depend on the sample type either, so all three photographs show the same picture and differences between the types come from the search and the sample width.

The entries need the same care. I want a table of 4096 as well, so `Photo` draws 4096 colours instead of 256, and each table takes as many as it needs from the front. The generator for the entries is seeded with 5 and makes one draw per entry, so the first 256 draws are the ones made today. The 256-entry 8-bit table therefore holds the same colours as before, and the 16-entry table is a prefix of it.

`ClutSearch` becomes a template that receives the photograph, the number of entries and the flag. Passing the photograph as an argument lets the compiler deduce the type, so the name handed to `BENCHMARK_CAPTURE` stays plain `ClutSearch`. Writing the type into that name would change the reported names and break comparison with earlier results. `ClutSearch/Linear_256_RGB8` and `ClutSearch/Fast_256_RGB8` keep their names and their minimum times of 2.0 and 1.0 seconds.

The batch benchmark is registered today under its bare function name, so a template cannot simply replace it. I move its body into `searchBatch` and let a macro produce a small named function for each case, in the same manner as the transformer benchmarks. The first of these functions is `ClutSearchBatch` with 256 entries of 8 bits, which preserves the existing name and workload. The others carry their size and type in the name.

For single lookups I register 16 and 256 entries, linear and fast, in each type. I leave 4096 out there because one linear pass would compute 262144 * 4096 distances, over a billion, and because its time can be estimated from the 256-entry figure, each lookup visiting 16 times as many entries. The batch search has no linear pass to wait for, so it covers 4096 in every type.

One thing to check is when the photographs are generated. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark body runs, and `photo` holds a function-local static for each type. Generation therefore happens on first use and before the timed loop. A run filtered to 16-bit cases does not produce the other two pictures. The untimed first `getIndex` call in `ClutSearch` stays, so building the index also remains outside the measurement in every type.

The price is a longer full run. There are 21 palette benchmarks instead of 3, and their minimum times add up to 27 seconds instead of 4. I consider that acceptable for a benchmark program, since the library's name filter can pick out a subset. Halving the minimum times would make the existing figures noisier, so I keep those values.

No unit test belongs here, but some things are worth confirming once. The three old names should still be listed, and the first 256 entries of the 8-bit photograph should equal today's. The linear and fast searches should also return the same index sum over one pass for each type and size, since the fast search promises the same answers as the default one. In 16-bit tables an entry at a squared distance of 2147483647 or more is never chosen. With colours sampled from the picture itself that is unlikely to matter, and by that same promise it would affect both searches equally.

@@ -1,6 +1,7 @@
 // The standard transformers on 4096 x 4096 images, each timed against memcpy of the destination's
 // bytes in the same iterations (counter "vs_memcpy": memcpy's time over the transform's, so 1.0 is
-// memcpy's bandwidth); and the fast nearest-entry search against the linear one.
+// memcpy's bandwidth); and the fast nearest-entry search against the linear one, for tables of 8-bit,
+// 16-bit and float samples and of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Measures pixel transformers and palette searches on generated data with fixed seeds, so repeated
 // runs see the same input. Each transformer benchmark is a small function made by a macro, which
 // packs its arguments into a Case and passes it to runCase for buffers, setup and timing. The
-// palette searches instead share one generated photograph and its 256 sampled colours, and look up
-// every pixel either one at a time or in a single batch call.
+// palette searches instead share one generated photograph, made in each sample type that a table can
+// hold, and the colours sampled from it, and look up every pixel either one at a time or in a single
+// batch call.
 constexpr int kSide = 4096;
 
 // A stride of 0 or an empty map leaves what the ImageBufferInfo constructor set. A stride of 4
@@ -39,9 +41,22 @@
 // Rows have no padding at their end.
 int rowBytesOf(const ImageBufferInfo& info, int width) { return width * info.stride() * info.bytesPerSample(); }
 
-// A smooth picture with grain, in 8-bit RGB: what a photograph gives a palette search.
-std::vector<unsigned char> photograph(int w, int h) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
+// One sample of the photograph as T, from a value on the scale of 0 to 255. 16-bit samples spread
+// that scale over their own full range (255 * 257 is 65535); float samples stay on it and keep the
+// fraction.
+template <class T>
+T sampleOf(double v) {
+  constexpr double scale = SampleTypeOf<T>::value == ImageBufferInfo::UInt16 ? 257.0 : 1.0;
+  // The photograph's waves alone stay between 18 and 238, but its grain has no bound, and converting
+  // a double outside the range of an integer type would be undefined.
+  return static_cast<T>(std::clamp(v, 0.0, 255.0) * scale);
+}
+
+// A smooth picture with grain, in RGB samples of type T: what a photograph gives a palette search.
+// The random draws do not depend on T, so every sample type shows the same picture.
+template <class T>
+std::vector<T> photograph(int w, int h) {
+  std::vector<T> px(static_cast<std::size_t>(w) * h * 3);
   std::mt19937 rng(1);
   std::normal_distribution<double> grain(0, 6);
   for (int y = 0; y < h; ++y)
@@ -51,9 +66,7 @@
         // picture holds many hues rather than shades of grey.
         const double v = 128 + 70 * std::sin(x * (0.004 + 0.002 * k) + y * 0.003) +
                          40 * std::cos(y * (0.006 - 0.001 * k) - x * 0.001 * k) + grain(rng);
-        // The waves alone stay between 18 and 238, but the grain has no bound, and converting a
-        // double outside 0 to 255 to unsigned char would be undefined.
-        px[(static_cast<std::size_t>(y) * w + x) * 3 + k] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+        px[(static_cast<std::size_t>(y) * w + x) * 3 + k] = sampleOf<T>(v);
       }
   return px;
 }
@@ -160,15 +173,22 @@
 // Palettes (no goal).
 VD_TRANSFORM_BENCH(Palette_Index8_to_RGB8, layout(kGray, U8), layout(kRgb, U8), kWindowNotSet, 0, true, false);
 
-// The nearest-entry search over a photograph, 256 entries drawn from it.
+// The entries of the largest table searched. A smaller table takes the first of them, so its colours
+// do not depend on this number.
+constexpr int kMaxEntries = 4096;
+
+// The nearest-entry search over a photograph with samples of type T, the entries drawn from it. The
+// type decides how the fast search works: it cuts these tables into a grid of cells when they are
+// UInt8, and keeps them sorted by their first band when they are UInt16 or Float32.
+template <class T>
 struct Photo {
   // Members are initialized in order before the constructor body runs, so the pixels exist when
   // the entries are sampled from them.
-  std::vector<unsigned char> pixels = photograph(512, 512);
-  std::vector<unsigned char> entries;
+  std::vector<T> pixels = photograph<T>(512, 512);
+  std::vector<T> entries;
   Photo() {
     std::mt19937 rng(5);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kMaxEntries; ++i) {
       // Picks a pixel number first and then multiplies by 3, so the offset falls on a pixel
       // boundary. The same colour can be drawn more than once.
       const std::size_t at = (rng() % (pixels.size() / 3)) * 3;
@@ -176,16 +196,25 @@
     }
   }
 };
-const Photo& photo() {
-  static const Photo p;
+// Generated on the first call for each T, so a run filtered to one sample type makes one picture.
+template <class T>
+const Photo<T>& photo() {
+  static const Photo<T> p;
   return p;
 }
 
+// A table of the photograph's first n entries, at most kMaxEntries, in the photograph's sample type.
+template <class T>
+Clut tableOf(const Photo<T>& p, int n) {
+  return Clut(ColorSpace(ColorSpace::RGB), n, SampleTypeOf<T>::value, p.entries.data());
+}
+
 // Looks up the 262144 pixels with one getIndex call each; the flag decides whether the fast search
-// is attached to the table.
-void ClutSearch(benchmark::State& state, bool fast) {
-  const Photo& p = photo();
-  Clut table(ColorSpace(ColorSpace::RGB), 256, ImageBufferInfo::UInt8, p.entries.data());
+// is attached to the table. Every fast call also compares the table's bytes with those it indexed,
+// so its time includes a part that grows with the sample size and the number of entries.
+template <class T>
+void ClutSearch(benchmark::State& state, const Photo<T>& p, int entries, bool fast) {
+  Clut table = tableOf(p, entries);
   if (fast) Transforms::useFastLookUp(table);
   const std::size_t n = p.pixels.size() / 3;
   table.getIndex(p.pixels.data());  // the index is built on first use
@@ -197,14 +226,32 @@
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
 }
-BENCHMARK_CAPTURE(ClutSearch, Linear_256_RGB8, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(ClutSearch, Fast_256_RGB8, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Searches the same entries for the same pixels as ClutSearch but in one call per iteration, so
-// the items per second of the two can be compared directly.
-void ClutSearchBatch(benchmark::State& state) {
-  const Photo& p = photo();
-  Clut table(ColorSpace(ColorSpace::RGB), 256, ImageBufferInfo::UInt8, p.entries.data());
+
+// The arguments after the minimum time are those of ClutSearch after the state. They are evaluated
+// when the benchmark runs, so registering one does not generate its photograph.
+#define VD_SEARCH_BENCH(name, minTime, ...) \
+  BENCHMARK_CAPTURE(ClutSearch, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(minTime)
+
+VD_SEARCH_BENCH(Linear_256_RGB8, 2.0, photo<unsigned char>(), 256, false);
+VD_SEARCH_BENCH(Fast_256_RGB8, 1.0, photo<unsigned char>(), 256, true);
+VD_SEARCH_BENCH(Linear_256_RGB16, 2.0, photo<unsigned short>(), 256, false);
+VD_SEARCH_BENCH(Fast_256_RGB16, 1.0, photo<unsigned short>(), 256, true);
+VD_SEARCH_BENCH(Linear_256_RGBf32, 2.0, photo<float>(), 256, false);
+VD_SEARCH_BENCH(Fast_256_RGBf32, 1.0, photo<float>(), 256, true);
+// Few entries, where the linear search has the least to do.
+VD_SEARCH_BENCH(Linear_16_RGB8, 2.0, photo<unsigned char>(), 16, false);
+VD_SEARCH_BENCH(Fast_16_RGB8, 1.0, photo<unsigned char>(), 16, true);
+VD_SEARCH_BENCH(Linear_16_RGB16, 2.0, photo<unsigned short>(), 16, false);
+VD_SEARCH_BENCH(Fast_16_RGB16, 1.0, photo<unsigned short>(), 16, true);
+VD_SEARCH_BENCH(Linear_16_RGBf32, 2.0, photo<float>(), 16, false);
+VD_SEARCH_BENCH(Fast_16_RGBf32, 1.0, photo<float>(), 16, true);
+
+// Searches for the same pixels as ClutSearch but in one call per iteration. With the same sample
+// type and number of entries the tables are the same too, so the items per second of the two can be
+// compared directly.
+template <class T>
+void searchBatch(benchmark::State& state, const Photo<T>& p, int entries) {
+  Clut table = tableOf(p, entries);
   Transforms::FastClutLookUp search(table);
   const int n = static_cast<int>(p.pixels.size() / 3);
   std::vector<int> out(static_cast<std::size_t>(n));
@@ -217,6 +264,21 @@
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * n);
 }
-BENCHMARK(ClutSearchBatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The arguments after the name are those of searchBatch after the state.
+#define VD_BATCH_BENCH(name, ...)                                         \
+  void name(benchmark::State& state) { searchBatch(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+// The plain name is the table of 256 entries in 8-bit RGB.
+VD_BATCH_BENCH(ClutSearchBatch, photo<unsigned char>(), 256);
+VD_BATCH_BENCH(ClutSearchBatch_16_RGB8, photo<unsigned char>(), 16);
+VD_BATCH_BENCH(ClutSearchBatch_4096_RGB8, photo<unsigned char>(), 4096);
+VD_BATCH_BENCH(ClutSearchBatch_16_RGB16, photo<unsigned short>(), 16);
+VD_BATCH_BENCH(ClutSearchBatch_256_RGB16, photo<unsigned short>(), 256);
+VD_BATCH_BENCH(ClutSearchBatch_4096_RGB16, photo<unsigned short>(), 4096);
+VD_BATCH_BENCH(ClutSearchBatch_16_RGBf32, photo<float>(), 16);
+VD_BATCH_BENCH(ClutSearchBatch_256_RGBf32, photo<float>(), 256);
+VD_BATCH_BENCH(ClutSearchBatch_4096_RGBf32, photo<float>(), 4096);
 
 }  // namespace
